When a record is kept as text because no object could be made for it, the warning names that record alone. Objects nested in it go the same way without a word. The warning should also say how many there are, so people can judge what is missing.

KeepRecord warns in one of two forms. If ClassPath is empty, it says that there is no object of that name that could be filled; otherwise it says that the class is not known. Both messages give the line, the name and, in the second case, the class, and then the record goes to the outer's Objects as the result of TextOf. That text holds the record with everything below it, yet neither message looks at Record.Inner. Someone who pastes a graph whose class is unknown reads about one object, even if forty nodes inside it are not created either.

I want the number at any depth, not just the direct children, because a single child can itself hold most of the content. A small recursive count over Inner gives that. Logging one warning per nested record would also tell the reader, but it would flood the output for a large tree and break the present pattern of one warning per kept record. Listing the names has the same problem within a single line. I therefore put the number at the end of the existing message, in a form that needs no separate singular and plural wording.

Take a record 'EventGraph' on line 3 with the class path /Script/Gone.Graph and two nested records, one of which has a child. Today the warning ends with "the object is kept as text"; with the count it ends with "the object is kept as text (nested objects: 3)". For the same record without nested ones the suffix is empty, so the message stays exactly as it is now. The form for an empty ClassPath gets the same suffix.

What is stored does not change, since the count only reads the record. ObjectTextImport.cpp and EdGraphUtilities.cpp call KeepRecord with the same arguments as before. A test should pin down a record without nested objects, one with a grandchild so that the depth matters, and both message forms.

@@ -39,6 +39,17 @@
 	}
 	std::erase_if(Table, [](const auto& Pair) { return !Pair.second.Owner.Get(true); });
 	NextSweep = std::max<std::size_t>(64, Table.size() * 2);
+}
+
+/** How many objects are nested in the record, at any depth. */
+static int32 CountNested(const FObjectTextRecord& Record)
+{
+	int32 Count = 0;
+	for (const FObjectTextRecord& Inner : Record.Inner)
+	{
+		Count += 1 + CountNested(Inner);
+	}
+	return Count;
 }
 } // namespace KeptObjectText
 
@@ -96,15 +107,17 @@
 
 void FKeptObjectText::KeepRecord(const FObjectTextRecord& Record, UObject* Outer, FFeedbackContext& Warn)
 {
+	const int32 NumNested = KeptObjectText::CountNested(Record);
+	const FString Nested = NumNested > 0 ? FString::Printf(TEXT(" (nested objects: %d)"), NumNested) : FString();
 	if (Record.ClassPath.empty())
 	{
-		Warn.Logf(TEXT("line %d: there is no object '%s' that could be filled; it is kept as text"), Record.LineNumber,
-			*Record.GetName());
+		Warn.Logf(TEXT("line %d: there is no object '%s' that could be filled; it is kept as text%s"),
+			Record.LineNumber, *Record.GetName(), *Nested);
 	}
 	else
 	{
-		Warn.Logf(TEXT("line %d: the class '%s' of '%s' is not known; the object is kept as text"), Record.LineNumber,
-			*Record.GetClassPath(), *Record.GetName());
+		Warn.Logf(TEXT("line %d: the class '%s' of '%s' is not known; the object is kept as text%s"), Record.LineNumber,
+			*Record.GetClassPath(), *Record.GetName(), *Nested);
 	}
 	FindOrAdd(Outer).Objects.push_back(TextOf(Record));
 }
